The propositional validity check in the data file tests can be fooled by a goal that is not well formed. Text left over after a formula, a stray comma before the turnstile or a wrong character where a closing parenthesis belongs can go unnoticed, so a mistyped sample goal may pass as valid. Other slips end in an out-of-range exception that says nothing about the goal. A goal that really is invalid is reported as plain false. The check should refuse any text that is not a complete propositional sequent and show where reading stops, and for an invalid one it should name letter values that refute it.

`Valid` decides whether a propositional sequent holds by trying every combination of truth values for its letters. `Evaluate` does two jobs in one pass: it walks through the UTF-8 text and computes the value as it goes. It advances `pos` by reference, but `Valid` declares a fresh `pos` for each formula and drops it after the call. Nobody therefore learns whether the formula was read to its end, and this is the main cause of the weakness.

Take the sequent "├A»A)&B". The succedent is "A»A)&B", and `Evaluate` reads A»A, finds no further operator at the closing parenthesis and returns true. The remaining ")&B" is never looked at, so `Valid` returns true for all four valuations and the malformed goal counts as valid. A second turnstile is lost in the same way: for "A├A├A" the succedent is cut after the first turnstile, and only its first letter is read.

The parenthesis branch has a related gap. After the inner formula it increments `pos` with the comment that this is the ")", but it does not compare the character. In "├(A»AB" the letter B is skipped as if it closed the parenthesis, and the sequent is again judged valid. If the text simply ends there, as in "├(A»A", `pos` moves beyond the end of the string and the next `f.compare` throws `std::out_of_range`.

The antecedent has its own blind spots. `std::getline` with a comma as delimiter yields no empty last item, so "A,├A" looks exactly like "A├A". The expression `all && Evaluate(...)` also skips the later formulas once one is false. In "A&¬A,)├B" the first formula is never true, so the lone ")" is never read and the sequent passes.

Where a fault is noticed today, it is noticed by accident. `values.at` throws when the character is not a collected letter, and that exception names neither the goal nor the place. The opposite outcome, a readable but invalid sequent, gives a bare `false`. Whoever corrects a sample goal then has to work out a refuting valuation by hand, although the loop has just found one.

I separate reading from evaluating. `ReadFormula` keeps the recursion over `level` and the operator table, so the precedence stays as it is, but it returns a `std::function` from letter values to truth instead of a bool. An empty function means that no formula stands at that place, and `pos` then remains at the fault. The text is read once, before any valuation is tried, so short-circuiting during evaluation can no longer hide a malformed formula.

A smaller remedy would be to compare `pos` with the length after each `Evaluate` call. That would catch leftover text, but the skipped antecedent formulas and the unchecked parenthesis would each need their own repair, and the fault would be searched for again under every valuation. A full syntax tree with node types would also work, but it is heavier than a test helper needs. Closures give the same separation with little code.

`ReadSequent` reads the whole sequent with a single `pos` instead of splitting it first. It takes formulas separated by commas, requires the turnstile, reads the succedent and finally requires the end of the text. After a comma it always expects another formula, which is why "A,├A" now stops at the turnstile. An antecedent without formulas remains allowed, because "├¬(A&¬A)" has to stay readable. The result is one vector with the succedent last, and an empty vector stands for a sequent that cannot be read.

I let `Valid` return `testing::AssertionResult` and keep its name and parameter. The existing `EXPECT_TRUE(Valid(...))` and `EXPECT_FALSE(Valid(...))` checks accept that type, so they stay as written, and a failing expectation can carry the explanation. The test over the sample tasks probably uses `Valid` inside the same kind of expectation, so it should gain the better message without any change.

The two failures need different wording, because `EXPECT_FALSE` alone would also be satisfied by a typing error in a test case. An unreadable sequent reports the rest of the text from the fault, so "├A»A)&B" gives: unreadable at ")&B". When the text ends too early, the quotation marks are empty, which still says that something is missing at the end. All steps of `pos` cover whole characters, so the quoted rest never begins in the middle of a UTF-8 sequence.

An invalid sequent reports its values. For "A»B,B├A" the present code returns false and nothing else. With the new code the letters A and B are collected in that order, and the valuations run through A=0 B=0, then A=1 B=0, then A=0 B=1. The third is the first that makes both A»B and B true while A is false, so the message is "false when A=0 B=1". I write the digits explicitly, because GoogleTest prints a bool as a word.

For well-formed sequents the verdict does not change. The three operators are combined by the same conditional expression, negation still applies to the tightest level, and the loop still groups repeated operators from the left, as the comment (A»B)»A records. One restriction becomes explicit: a propositional letter is a capital from A to Z. That matches the range from which `Valid` collects its letters, so any other character in that position already fails today when it is looked up.

The shipped sample goals deserve a thought, since the stricter reading applies to them too. The only propositional goals that can change from passing to failing are malformed ones. The samples are probably complete sequents, as each is meant to be proved in the program. Predicate and equality goals lie outside this reader: "├P[x]" is refused at "[x]" rather than judged as the single letter P.

The tests should pin both messages exactly. A table of unreadable sequents covers leftover text, a wrong or missing closing parenthesis, stray commas, a missing succedent, a missing or second turnstile, a lone ")" behind a contradictory formula, a small letter and a predicate. Beside the existing checks I state the refuting values for the three invalid sequents. I also add "AvB&C├C", which is refuted by A=1 B=0 C=0 only because & binds tighter than v, and "├¬AvA", which is valid only because ¬ binds tighter than v.

@@ -170,55 +170,90 @@
     EXPECT_NE(page.find(key), std::string::npos) << key << " in\n" << page;
 }
 
-// A propositional formula's truth value: ¬ and parentheses bind tightest, then &, v, ».
-bool Evaluate(const std::string& f, size_t& pos, int level, const std::map<char, bool>& values) {
+// A propositional formula, read as the function from the values of its letters to its truth.
+using Values = std::map<char, bool>;
+using Formula = std::function<bool(const Values&)>;
+
+// Reads the formula at pos: ¬ and parentheses bind tightest, then &, v, ». Leaves pos behind it,
+// or, when there is no formula, returns an empty function and leaves pos at the fault.
+Formula ReadFormula(const std::string& f, size_t& pos, int level) {
   static const std::string kOperators[] = {"»", "v", "&"};
   if (level == 3) {
     if (f.compare(pos, 2, "¬") == 0) {
       pos += 2;
-      return !Evaluate(f, pos, 3, values);
+      Formula negated = ReadFormula(f, pos, 3);
+      if (!negated) return nullptr;
+      return [negated](const Values& values) { return !negated(values); };
     }
     if (f[pos] == '(') {
       ++pos;
-      bool v = Evaluate(f, pos, 0, values);
-      ++pos;  // the ")"
-      return v;
+      Formula inner = ReadFormula(f, pos, 0);
+      if (!inner || f[pos] != ')') return nullptr;
+      ++pos;
+      return inner;
     }
-    return values.at(f[pos++]);
-  }
-  bool left = Evaluate(f, pos, level + 1, values);
+    if (f[pos] < 'A' || f[pos] > 'Z') return nullptr;
+    char letter = f[pos++];
+    return [letter](const Values& values) { return values.at(letter); };
+  }
+  Formula left = ReadFormula(f, pos, level + 1);
   const std::string& op = kOperators[level];
-  while (f.compare(pos, op.size(), op) == 0) {
+  while (left && f.compare(pos, op.size(), op) == 0) {
     pos += op.size();
-    bool right = Evaluate(f, pos, level + 1, values);
-    left = level == 0 ? (!left || right) : level == 1 ? (left || right) : (left && right);
+    Formula right = ReadFormula(f, pos, level + 1);
+    if (!right) return nullptr;
+    left = [level, left, right](const Values& values) {
+      bool l = left(values);
+      bool r = right(values);
+      return level == 0 ? (!l || r) : level == 1 ? (l || r) : (l && r);
+    };
   }
   return left;
 }
 
-bool Valid(const std::string& sequent) {
-  size_t turnstile = sequent.find("├");
-  std::vector<std::string> antecedent;
-  std::istringstream in(sequent.substr(0, turnstile));
-  std::string f;
-  while (std::getline(in, f, ',')) antecedent.push_back(f);
-  std::string succedent = sequent.substr(turnstile + std::string("├").size());
+// Reads a sequent: the formulas of its antecedent, then its succedent. None, with pos at the
+// fault, when the text is not a propositional sequent from beginning to end.
+std::vector<Formula> ReadSequent(const std::string& text, size_t& pos) {
+  static const std::string kTurnstile = "├";
+  std::vector<Formula> formulas;
+  bool more = text.compare(pos, kTurnstile.size(), kTurnstile) != 0;
+  while (more) {
+    formulas.push_back(ReadFormula(text, pos, 0));
+    if (!formulas.back()) return {};
+    more = text[pos] == ',';
+    if (more) ++pos;
+  }
+  if (text.compare(pos, kTurnstile.size(), kTurnstile) != 0) return {};
+  pos += kTurnstile.size();
+  formulas.push_back(ReadFormula(text, pos, 0));
+  if (!formulas.back() || pos != text.size()) return {};
+  return formulas;
+}
+
+// Whether a propositional sequent holds for all values of its letters. A failure names values
+// that refute it, or the rest of the text from where it cannot be read.
+testing::AssertionResult Valid(const std::string& sequent) {
+  size_t pos = 0;
+  std::vector<Formula> antecedent = ReadSequent(sequent, pos);
+  if (antecedent.empty())
+    return testing::AssertionFailure() << "unreadable at \"" << sequent.substr(pos) << "\"";
+  Formula succedent = antecedent.back();
+  antecedent.pop_back();
   std::vector<char> letters;
   for (char c : sequent)
     if (c >= 'A' && c <= 'Z' && std::find(letters.begin(), letters.end(), c) == letters.end())
       letters.push_back(c);
   for (unsigned bits = 0; bits < (1u << letters.size()); ++bits) {
-    std::map<char, bool> values;
+    Values values;
     for (size_t i = 0; i < letters.size(); ++i) values[letters[i]] = (bits >> i) & 1;
     bool all = true;
-    for (const std::string& a : antecedent) {
-      size_t pos = 0;
-      all = all && Evaluate(a, pos, 0, values);
-    }
-    size_t pos = 0;
-    if (all && !Evaluate(succedent, pos, 0, values)) return false;
-  }
-  return true;
+    for (const Formula& a : antecedent) all = all && a(values);
+    if (!all || succedent(values)) continue;
+    testing::AssertionResult refuted = testing::AssertionFailure() << "false when";
+    for (const auto& [letter, value] : values) refuted << " " << letter << "=" << (value ? 1 : 0);
+    return refuted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DataFiles, TheSampleTasksAreNumberedGradedAndMatchTheirWrittenProofs) {
@@ -256,12 +291,43 @@
   EXPECT_EQ(expected - 1, 15);
 }
 
+TEST(DataFiles, TheValidityCheckOfTheSampleTestRefusesWhatItCannotRead) {
+  struct Case {
+    std::string sequent;
+    std::string rest;  // from the fault on
+  };
+  const std::vector<Case> cases = {
+      {"├A»A)&B", ")&B"},     // text after the succedent
+      {"A├A├A", "├A"},        // a second turnstile
+      {"A»B,A", ""},          // no turnstile
+      {"A├", ""},             // no succedent
+      {"├(A»AB", "B"},        // another character in place of the ")"
+      {"├(A»A", ""},          // no ")"
+      {"A,├A", "├A"},         // a comma without a formula after it
+      {"A,,A├A", ",A├A"},
+      {"A&¬A,)├B", ")├B"},    // behind a formula that is never true
+      {"├a»a", "a»a"},        // a small letter
+      {"├P[x]", "[x]"},       // not propositional
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = Valid(c.sequent);
+    EXPECT_FALSE(result) << c.sequent;
+    EXPECT_EQ(result.message(), "unreadable at \"" + c.rest + "\"") << c.sequent;
+  }
+}
+
 TEST(DataFiles, TheValidityCheckOfTheSampleTestCanFail) {
   EXPECT_TRUE(Valid("A»B,A├B"));
   EXPECT_FALSE(Valid("A»B,B├A"));
   EXPECT_FALSE(Valid("├A&¬A"));
   EXPECT_TRUE(Valid("├¬(A&¬A)"));
   EXPECT_FALSE(Valid("├A»B»A"));  // (A»B)»A
+  EXPECT_TRUE(Valid("├¬AvA"));    // (¬A)vA
+  // The failure names the first values that refute the sequent.
+  EXPECT_STREQ(Valid("A»B,B├A").message(), "false when A=0 B=1");
+  EXPECT_STREQ(Valid("├A&¬A").message(), "false when A=0");
+  EXPECT_STREQ(Valid("├A»B»A").message(), "false when A=0 B=0");
+  EXPECT_STREQ(Valid("AvB&C├C").message(), "false when A=1 B=0 C=0");  // Av(B&C)
 }
 
 }  // namespace
